A panel key or pointer that is let go after `CloseKbd` still counts as held once `InitKbd` starts capturing again, so the controller can see a key nobody is pressing. A new capture should start with nothing held, while repeating `InitKbd` during a capture should change nothing.

`CloseKbd` only clears `captured`, and `InitKbd` only sets it. Because `captured` gates the event functions, a release that arrives between the two calls is ignored, while `holds` and `pointers` keep what they held when the capture ended. The next capture therefore starts from stale data. A held key stays at 1 in its `Fn` state, and a pointer that has been lifted is still remembered, so if its id is used again its next move is probably treated as part of the old gesture.

Take F1 pressed, then `CloseKbd`, then F1 released, then `InitKbd`. At present the held set is still 0001 after `InitKbd` and `Fn1` is still 1. A new press of F1 makes no difference to the held set, so `Fn1` should only return to 0 on the release after that. With the new code, `InitKbd` takes 0001 as the set before the change, empties `holds` and `pointers`, and `publish` stores 0 in `Fn1`. If nothing was held, both sets are 0000 and no state is written.

I do this in `InitKbd` rather than in `CloseKbd`, because the start of a capture is where the stale holds begin to matter, and closing then keeps its present effect on the published states. The consequence is that `Fn1` stays at 1 between the two calls. `release_panel_keys` would also clear the holds, but it is meant for lost focus and probably writes all four states. Going through `publish` limits the writes to keys that the holds really let go of.

A repeated `InitKbd` must not drop keys that are held at that moment, so it returns early when `captured` is already true. A key that is physically down across the whole gap reads as released until its next press event, which is safer than a key stuck at 1. A test should pin down the F1 sequence above, the same sequence with a pointer on a key, and a second `InitKbd` while F1 is held, which must leave `Fn1` at 1. The comment at the top should also state the rule for a new capture.

@@ -3,7 +3,8 @@
  * `Fn1`..`Fn4`, while other keys and switch turns go into the queue. `captured` gates the event
  * functions, but `release_panel_keys` works at any time. The handlers take the held set before a
  * change, so that `publish` can find the difference. The `keys_changed_by` functions run the same
- * logic on copies and publish nothing.
+ * logic on copies and publish nothing. A capture starts with no key or pointer held, whatever the
+ * one before it left behind.
  */
 #include "core/keyboard.h"
 
@@ -47,7 +48,17 @@
 
 }  // namespace
 
-void InitKbd() { captured = true; }
+void InitKbd() {
+  // During a capture the holds are up to date, so a repeated call must not let go of them.
+  if (captured) return;
+  // A release that came after `CloseKbd` was ignored, so what the last capture left held may have
+  // been let go long ago. Only the keys those holds kept down are stored as 0.
+  const std::bitset<4> before = holds.held();
+  holds = {};
+  pointers = {};
+  publish(before);
+  captured = true;
+}
 
 void CloseKbd() { captured = false; }
 
